The certificate content tests can miss rows that are drawn wrongly. When three rows lie outside the four groups, only one of them is looked for, and only by its icon. The disabled row is looked for under a bare number. With the checkup table gone, only heights and counts are compared. A leftover name, a second copy of a row or a test in the wrong section could go unnoticed in these cases. In the tests for layout, missing parts, an unreadable table and rows outside the groups, pin down exactly which tests each section draws, keeping the present expectations at least as strict.

The weakness is in how these tests establish that something is absent. After checking that `skippedRows()` is 3, the test for rows outside the groups looks for `item19.icon`, expects nothing, then looks for `item20.icon` and expects it to exist. That covers one of the three rows that were left out. If either of the other two were drawn by mistake while the counters stayed right, both lookups would still give the expected answers.

The same lookups consider only the icon. A test on the certificate consists of an icon and a name, as the neighbouring checks of `item11.name` and `icon(general, CheckTypeHDD)` show. If a skipped row lost its icon but left its label behind, `EXPECT_FALSE(findInView(view, "item19.icon"))` would pass although the reader of the certificate would see a stray name.

The layout test has a related problem with `item22.icon`. This lookup probably stands for the disabled Wi-Fi row, but nothing in the assertion ties 22 to `CheckTypeWiFi`. A negative lookup by a literal fails silently: when the number is wrong, the view is simply not found, and the test passes for the wrong reason. Using the constant removes that doubt, because the lookup then follows whatever value the check type has.

More single lookups would help with the rows I can name, but not with the ones I do not think of, such as a row drawn twice or a professional test that ends up among the general ones. The stronger statement is the complete list of what a panel draws. So I want a helper, `itemsIn`, that walks a panel and collects the id from every view whose identifier starts with `item` and ends with a given part. For `item519.icon` and the part `.icon` it yields 519, while `group1.pass` is ignored because it does not start with `item`.

The ids are kept in a vector and not in a set, because a set would hide duplicates. If a panel drew GPS twice, the vector would hold that id twice and differ from an expected list that holds it once. Both the collected and the expected lists are sorted before they are compared. The order of the subviews is an implementation detail, and the positions of the rows in the layout test are a separate matter from which rows exist.

On top of this, `expectItems` compares the list for `.icon` and then for `.name`, so a row that has only one of its two parts fails for the other. `expectNotDrawn` covers the rest by searching the whole view for both parts of one id, which would also find a stray view outside the two panels. I keep that wide search for the left-out rows because the present lookups also start from `view`, and comparing the panels alone would narrow it.

Take the three rows outside the groups as an example. Suppose the Wi-Fi row were drawn in the general panel by mistake. The present lines find no `item19.icon`, do find `item20.icon`, and pass. With the new lines, `expectNotDrawn(view, CheckTypeWiFi)` fails, and `expectItems` fails as well, because the general panel holds two ids where only `CheckTypeCellular` is expected. With correct drawing, the general list is exactly that one id, the professional list is empty, and everything passes.

Hidden icons need some care. An unsupported test, or a part the device lacks, keeps its icon view but hides it, as the `isHidden()` checks on `CheckTypeHDD` and `CheckTypeFlashlightPro` show. The helper therefore reads identifiers and does not filter on visibility, so such rows still count as present. That gives the missing-part test something useful to state: the greyed tests remain listed, once each, next to the ordinary ones, and only the supported count drops to 2.

The test with the unreadable table currently shows that both panels are 100 points high and that both counters are 0. A height does not prove that a panel is empty, since views could still sit in it or spill past its edge. Expecting an empty item list and no summary columns in both panels says directly that only the bands are left. `columns` already returns a band's subviews, so it can be used for this as it is.

The certificate itself does not have to change, and neither do its headers: the identifiers, the two panel accessors and `findInView` are all there already. The helpers belong in the fixture beside `columns`, because four tests use them. `expectItems` asserts that the panel exists before walking it and puts the panel's identifier and the part into the trace, so a mismatch reported from inside the helper still says which section and which half of the row is wrong.

@@ -34,6 +34,37 @@
     static gfx::Color colour(const std::shared_ptr<ui::Label>& l) {
         if (!l || !l->attributedText()) return gfx::Color::clear();
         return l->attributedText()->attributesAt(0).foregroundColor.value_or(gfx::Color::clear());
+    }
+    // The ids of the tests drawn under `in`, read from its "item<id><part>" views, ascending; a
+    // test drawn twice is listed twice. Hidden views count: an unsupported test keeps its row.
+    static std::vector<int64_t> itemsIn(const std::shared_ptr<ui::View>& in,
+                                        const std::string& part) {
+        std::vector<int64_t> ids;
+        const std::function<void(const std::shared_ptr<ui::View>&)> walk =
+            [&](const std::shared_ptr<ui::View>& at) {
+                const std::string& name = at->accessibilityIdentifier();
+                if (name.starts_with("item") && name.ends_with(part))
+                    ids.push_back(std::stoll(name.substr(4)));
+                for (const auto& child : at->subviews()) walk(child);
+            };
+        walk(in);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The panel draws these tests, each once with its icon and its name, and no others.
+    static void expectItems(const std::shared_ptr<ui::View>& panel, std::vector<int64_t> expected) {
+        ASSERT_TRUE(panel);
+        SCOPED_TRACE(panel->accessibilityIdentifier());
+        std::sort(expected.begin(), expected.end());
+        for (const char* part : {".icon", ".name"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(itemsIn(panel, part), expected);
+        }
+    }
+    // Neither the icon nor the name of the test is anywhere in the view.
+    static void expectNotDrawn(const std::shared_ptr<ui::View>& view, int64_t id) {
+        for (const char* part : {".icon", ".name"})
+            EXPECT_FALSE(findInView(view, "item" + std::to_string(id) + part)) << id << part;
     }
     // The summary columns of a panel's band, left to right.
     static std::vector<std::shared_ptr<ui::View>> columns(const std::shared_ptr<ui::View>& panel) {
@@ -134,7 +165,11 @@
     EXPECT_FALSE(icon(general, 3)->image().isNull());
     EXPECT_TRUE(icon(general, CheckTypeHDD)->isHidden());
     EXPECT_EQ(label(general, "item11.name")->textColor(), gfx::Color::lightGray());
-    EXPECT_FALSE(findInView(view, "item22.icon"));
+    // The disabled row is drawn nowhere; every other row is in its own section, once.
+    expectNotDrawn(view, CheckTypeWiFi);
+    expectItems(general,
+                {CheckTypeMultitouch, 3, 4, CheckTypeHDD, CheckTypeMemory, CheckTypeGPS});
+    expectItems(pro, {55, 519});
 
     auto progress = view->headerProgressValueLabel.lock();
     ASSERT_TRUE(progress);
@@ -170,6 +205,9 @@
     auto pro = view->professionalPanel();
     ASSERT_TRUE(pro);
     EXPECT_TRUE(icon(pro, CheckTypeFlashlightPro)->isHidden());
+    // Greyed or not, each test keeps its row.
+    expectItems(general, {CheckTypeFlashlight, CheckTypeMemory, CheckTypeGPS, CheckTypeWiFi});
+    expectItems(pro, {CheckTypeFlashlightPro});
     EXPECT_EQ(view->supportedCount(), 2u);
     EXPECT_EQ(view->headerProgressValueLabel.lock()->text(), "50.0%");
 
@@ -212,6 +250,10 @@
     view = CertificateTemplateView::create();
     EXPECT_EQ(view->generalPanel()->frame().height(), 100);
     EXPECT_EQ(view->professionalPanel()->frame().height(), 100);
+    for (const auto& panel : {view->generalPanel(), view->professionalPanel()}) {
+        expectItems(panel, {});
+        EXPECT_TRUE(columns(panel).empty());
+    }
     EXPECT_EQ(view->testedCount(), 0u);
     EXPECT_EQ(view->supportedCount(), 0u);
     EXPECT_EQ(view->headerProgressValueLabel.lock()->text(), "0.0%");
@@ -226,8 +268,11 @@
     EXPECT_EQ(view->skippedRows(), 3u);
     EXPECT_EQ(view->testedCount(), 1u);
     EXPECT_EQ(view->supportedCount(), 1u);
-    EXPECT_FALSE(findInView(view, "item19.icon"));
-    EXPECT_TRUE(findInView(view, "item20.icon"));
+    // None of the three left out is drawn anywhere; the one row inside the groups is.
+    for (CheckType leftOut : {CheckTypeGPS, CheckTypeWiFi, CheckTypeBluetooth})
+        expectNotDrawn(view, leftOut);
+    expectItems(view->generalPanel(), {CheckTypeCellular});
+    expectItems(view->professionalPanel(), {});
 }
 
 TEST_F(CertificateContentTest, HeaderTexts) {
